Both paint program windows show entries from the settings file exactly as stored, even when the program behind an entry has been uninstalled or moved. In the opener, the user learns of this only after pressing Öffnen, when the start fails and the window is already gone.

Entries whose program cannot be started should look dimmed in both lists and name the missing program on hover. The opener should show the same for the entry currently chosen or typed. After a search, the marks should be up to date. Entry texts, saving and opening should behave as before.

Both windows fill their lists the same way: they pass the result of readEntries(settingsLines()) straight to addItems. Nothing between the settings file and the screen asks whether the program in an entry still exists. An entry for a program that was removed months ago therefore looks exactly like one that works, in cmbPrgList as well as in lstMalprg.

This matters most in the opener. btnOpen_Click cuts the path out of the chosen text, checks only that there is an equals sign, and carries on. The comment after the cut says that both ways from there unload the window before they are finished with their strings. UiHost::startProcess raises error 53 for a missing program, so the user gets the bad news when the opener has already closed. For the map, the map window is probably closed by then as well.

I want to give the information earlier and leave the decision to the user. The obvious alternative is to refuse the start in btnOpen_Click when the program is not found. I decide against that, because it would change what the command does today, and the host behind startProcess is the real authority on what can be started. Dropping such entries from the lists is worse still. In frmMalprg, saving writes the list back, so a program on a drive that is not mounted at the moment would silently lose its entry.

That leaves a mark on the entry that does not touch its text. Item views already have roles for this: ForegroundRole for the colour and ToolTipRole for the explanation. The display text stays as it is, which matters because a search compares its finds with these texts, according to the window's own comments, and saving probably reads them too. Setting the two roles also leaves bDirty alone, so merely looking at a list with dead entries does not lead to a question about saving.

The check needs the program's path, and the rule for finding it currently exists only inside btnOpen_Click: everything after the first equals sign, trimmed. If I wrote that rule a second time, the mark and the start could drift apart. I therefore move it into a small function, programOf, which returns an empty optional when there is no equals sign. btnOpen_Click uses it too and keeps its message 396 for exactly that case.

For the existence test I choose QStandardPaths::findExecutable over a plain QFileInfo::exists. It accepts an absolute path when that file is executable, and it looks up a bare name in the search path. A user can type a bare name into the editable combo box, and a plain existence test would judge it relative to the working directory. A file that exists but is not executable is marked as well, so the wording is "Kein startbares Programm: " followed by the path, which is correct for both cases.

Take the entry "paint = /opt/paint/bin/paint" after the program has been removed. Today the item has the normal text colour and no tooltip of its own. With the change, programOf gives /opt/paint/bin/paint, findExecutable gives an empty string, and the item gets the dimmed colour and the tooltip "Kein startbares Programm: /opt/paint/bin/paint". If the file is there and executable, the warning is empty and both roles hold an invalid QVariant, so the entry looks just as it does today.

The other telling input is the opener's prompt, "Malprogramme". It has no equals sign, so programOf returns nothing and there is no warning. That is right, because the prompt is not a broken entry, and btnOpen_Click turns it down with its own message. An entry such as "paint =" does have an equals sign and gives an empty path. findExecutable finds nothing for it, so it is marked, which is fair since there is nothing to start.

Marking the items of cmbPrgList alone is not enough. Once an entry is chosen, the combo box shows it in its line edit, and the item's colour does not carry over to that. I connect editTextChanged to a function that judges the current text and sets both the combo box's tooltip and the palette of the line edit. This also covers text typed by hand. When the text is fine again, the usual hint "Bitte wählen Sie hier ein Malprogramm aus." returns, and a default QPalette lets the line edit inherit its colours once more.

The order in the opener's Form_Load needs care. An editable QComboBox reacts to a data change of its current item by writing that item's text back into the line edit. Filling the empty combo box selects the first entry, so marking the items afterwards puts that entry's text there again. The marking must therefore happen right after addItems and before the prompt is set again. I put a comment at that line, because moving it later would quietly leave the first entry selected in place of the prompt.

In frmMalprg the marks are set once in Form_Load and again at the end of btnSuch_Click. A search can take a while and may run because the user has just installed something, so a program that was missing when the window opened may exist by then. The function has to remove marks as well as set them, which is why it writes both roles for every row. It runs after a stopped search too, since the outer call reaches the same lines either way.

Both lists can share one function if it works on QAbstractItemModel, because the combo box and the list widget each expose their model. For the colour I take the disabled text brush from the application's palette instead of a fixed grey, so that it stays readable in a dark scheme. A selected row is normally drawn in the highlight colours, so the dimming may not show there, but the tooltip still does.

The cost is modest. Each entry needs one file lookup when a window opens and one more after a search, and each change of the opener's text needs one. A path on a sleeping network drive could delay the window a little. I accept that, because these lists are probably short and a background check would need state that these windows do not have.

A test should pin down the roles with a temporary folder: one executable file and one path that does not exist, written as two entries. The first item must have no ForegroundRole value and the second must have one, together with the tooltip naming its path, while both texts stay equal to what readEntries returns. For the opener, the text after loading must still be "Malprogramme", choosing the dead entry must change the combo box's tooltip, and choosing the live one must bring the hint back. bDirty must stay false after frmMalprg has loaded.

@@ -34,12 +34,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace forms {
 
@@ -63,6 +67,60 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamilies({QStringLiteral("Courier New"), font.family()});
     return font;
+}
+
+// The program an entry names: what follows its first equals sign, trimmed. Text without an equals
+// sign, such as the opener's prompt, names none.
+std::optional<QString> programOf(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return entry.mid(eq + 1).trimmed();
+}
+
+// Why an entry's program cannot be started; empty when it can, and for text that names no program.
+// A path must lead to an executable file, a bare name is looked up in the search path.
+QString startWarning(const QString& entry)
+{
+    const std::optional<QString> program = programOf(entry);
+    if (!program || !QStandardPaths::findExecutable(*program).isEmpty())
+        return {};
+    return QStringLiteral("Kein startbares Programm: ") + *program;
+}
+
+// The colour of entries that cannot be started: the desktop's own colour for disabled text, so it
+// stays readable in a dark scheme as well.
+QBrush dimmedText()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Dims the entries of a list whose program cannot be started and says why in their tooltips. The
+// texts stay as they are, since they are what is opened, compared and saved.
+void markUnstartable(QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString warning = startWarning(index.data().toString());
+        const bool marked = !warning.isEmpty();
+        // An invalid value takes the mark of an earlier pass away again.
+        model->setData(index, marked ? QVariant::fromValue(dimmedText()) : QVariant(), Qt::ForegroundRole);
+        model->setData(index, marked ? QVariant(warning) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The same for the text in an editable combo box, chosen or typed: the colour of a list item does
+// not carry over to the line edit. The hint is the tooltip for text without a warning.
+void showStartState(QComboBox* combo, const QString& entry, const QString& hint)
+{
+    const QString warning = startWarning(entry);
+    combo->setToolTip(warning.isEmpty() ? hint : warning);
+    // A palette without settings of its own lets the line edit inherit its colours again.
+    QPalette colours;
+    if (!warning.isEmpty())
+        colours.setBrush(QPalette::Text, dimmedText());
+    combo->lineEdit()->setPalette(colours);
 }
 
 // The settings file's lines; a missing file has none.
@@ -143,7 +201,11 @@
     ui::editableAsTyped(cmbPrgList);
     cmbPrgList->setFont(fixedFont());
     cmbPrgList->setEditText(QStringLiteral("Malprogramme"));
-    cmbPrgList->setToolTip(QStringLiteral("Bitte wählen Sie hier ein Malprogramm aus."));
+    const QString chooseHint = QStringLiteral("Bitte wählen Sie hier ein Malprogramm aus.");
+    cmbPrgList->setToolTip(chooseHint);
+    // Follows every change of the text, so a dead entry shows before btnOpen is pressed.
+    connect(cmbPrgList, &QComboBox::editTextChanged, this,
+            [this, chooseHint](const QString& entry) { showStartState(cmbPrgList, entry, chooseHint); });
     auto* frame = new QGroupBox(this);
     frame->setToolTip(QStringLiteral("Bitte wählen Sie 'Karte' oder 'Bildeintrag'"));
     auto* options = new QHBoxLayout(frame);
@@ -213,6 +275,9 @@
     Label1->setText(vb::LoadResString(383));
     try {
         cmbPrgList->addItems(readEntries(settingsLines()));
+        // Has to come before the prompt is set again: a change to the current item's data makes
+        // the combo box write that item's text into its line edit.
+        markUnstartable(cmbPrgList->model());
     } catch (const vb::VbError& e) {
         vb::MsgBox(QString::number(e.number()) + QStringLiteral(", ") + e.description()
                        + QStringLiteral("\rMalprgFehler"),
@@ -232,14 +297,13 @@
 // open.
 void frmMalprgOpen::btnOpen_Click()
 {
-    QString program = cmbPrgList->currentText();
-    const qsizetype eq = program.indexOf(u'=');
-    if (eq < 0) {
+    const std::optional<QString> chosen = programOf(cmbPrgList->currentText());
+    if (!chosen) {
         vb::MsgBox(vb::LoadResString(396), ui::vbExclamation, vb::LoadResString(397));
         return;
     }
     // The path goes whole, as one argument: no short form needed.
-    program = program.mid(eq + 1).trimmed();
+    const QString program = *chosen;
     // Copied because both ways from here unload this window before they are finished with their
     // strings.
     const QString mapPath = Tag;
@@ -371,6 +435,8 @@
     try {
         // A missing settings file is an empty list.
         lstMalprg->addItems(readEntries(settingsLines()));
+        // Only colour and tooltip change, so the list still counts as unchanged.
+        markUnstartable(lstMalprg->model());
         // Stays disabled until a search has ended. Entries removed before that are saved through
         // the question in Form_QueryUnload.
         btnOK->setEnabled(false);
@@ -446,6 +512,9 @@
     // without finds.
     if (added > 0)
         bDirty = true;
+    // Programs may have been installed or removed since the window opened, so the marks are set
+    // afresh for the old entries too, also after a stopped search.
+    markUnstartable(lstMalprg->model());
     lblBFly->setText(searchOutcome(asked, added, stopped));
     Timer1->stop();
     txtMalprg->setToolTip(vb::LoadResString(433));
